When the peaks of the histogram are handed on as TAG bands, the status line only says how many bands were set. The user cannot tell whether those bands cover most of the counted pixels or almost none, nor whether a new band runs into the band of another TAG. After the bands are set, the status line should also say which share of the counted pixels the new bands claim, and name TAGs whose bands overlap a new one. Bands that merely touch are no overlap. The message must stay short when many bands are set.

At the end of Bands_Take, the loop over plan.Choices() writes the thresholds of each choice with a tag above 0 and increments a counter. The only feedback afterwards is "One TAG band was set from the peaks" or the same sentence with a number. Everything needed for a better answer is at hand at that moment: the thresholds of all TAGs are in the variables, and the panel's record holds the counts that the histogram is drawn from.

Two questions matter after such a step. The first is how much of the histogram the new bands claim, because a band around a narrow peak can miss most of the pixels. The second is whether a new band collides with one that another TAG already had, because the loop writes only the thresholds of the chosen TAGs and leaves all others alone. Both answers belong in the sentence that already reports the step, so I keep its present wording and append to it.

I compute the shares in panel units, since both the thresholds and the record's origin and bin_width are in that unit. Converting every level to grey would add rounding and no information. Each bin is reduced to one level, and a band claims the bin's pixels when that level lies between its bounds, edges included.

Which level stands for a bin is already decided in Histogram_Text: a bin of one stored level stands for that level, a wider one for its middle. The share has to follow the same rule, otherwise the two texts would disagree about where pixels lie. I therefore move the rule into a small function, Place_In_Bin, which takes the bin width and the step between stored levels in grey. Without a volume the step is 0.0 and the answer is 0.5, as it is today.

Single precision needs some care at the edges. A threshold that stands exactly on a level may differ from the computed level in the last digits, and then a whole bin would drop out. I allow a hundredth of a bin width on both sides. This absorbs such rounding and is far too small to pull in a neighbouring bin.

Neighbouring peaks probably share a boundary, so the level on it can belong to two bands. The share of each band includes that level, but the sum must not count it twice. For this reason I determine the combined share bin by bin instead of adding up the single shares.

For a concrete case, take a volume whose panel and grey units agree, with a slope of 1, bin width 1 and origin 0. The counts at levels 0 to 4 are 10, 30, 40, 15 and 5, so 100 pixels in all. The dialog gives levels 1 to 2 to TAG 1 and levels 3 to 4 to TAG 2, while TAG 5 already has a band from 1 to 3. Today the user reads "2 TAG bands were set from the peaks" and nothing else. With the change, the sentence goes on with ": TAG 1 with 70 %, TAG 2 with 20 %, together 90 % of the counted pixels; TAG 1 overlaps TAG 5". TAG 2 is not named as overlapping, because its band only touches that of TAG 5 at level 3.

If the two new bands run from 1 to 2 and from 2 to 3 instead, they get 70 % and 55 %. Adding these would give 125 %, whereas the bin-wise sum gives the right 85 %. No overlap is reported between these two either, since they have only their common edge in common.

The overlap test is strict on both sides: each band must begin below the end of the other. This leaves out touching bands and still finds a band of a single level that lies inside a wider one. A band whose minimum is above its maximum claims nothing, so it must not be reported, and I exclude it explicitly. A missing bound needs no special case in this test, because an unset minimum is never above its marker and an unset maximum never below its own.

There are several ways to have nothing to report. The record can be absent because no frame is selected any more, which the existing comment on the background already allows for. The counts can also all be zero, and a share would then be a division by zero. In both cases the shares are left out, while overlaps are still told, as they depend on the thresholds alone. When no peak got a TAG, the sentence stays "0 TAG bands were set from the peaks".

The dialog runs between the search for the fullest bin and the writing of the thresholds, and the counts may be recomputed meanwhile. Pointers into the record are good only until the next computation, so I fetch the record again after the dialog instead of keeping the earlier one. I also build the text before labels.Note(), because that call probably sets further work in motion. The shares therefore describe the histogram as it is when the bands are set, even if the peaks came from an earlier selection.

The test for a set bound is written out in both Histogram_Ranges_Refresh and Claimed, and the new text would need it a third time. I put the two thresholds of a TAG into a small struct that answers this question, and let all three places use it. The panel still receives the first HISTO_RANGE_MAX bands in TAG order with the same clipping, and Claimed still falls back to the image's minimum and maximum. The check for a histogram with counts is shared in the same way by Histogram_Text and Bands_Take. Everything new stays local to this source file, so no declaration elsewhere has to change.

A status line has limited room. Up to four bands are listed one by one; with more, only the combined share is given. After three overlapping pairs, the rest is summarised as a number. I considered a message box instead, but an overlap can be intended and should not interrupt the user. The dialog is no better place, because the shares depend on choices that are still changing there.

A test should pin down the two examples above, including the combined share for a common edge and the absence of an overlap there. It should also cover a single band, which gets no "together", five bands, which get nothing else, and an emptied histogram, where only the old sentence and possible overlaps remain. A histogram with bins wider than one level should confirm that the middle of the bin decides: with bin width 2 and origin 0, a band from 0 to 2 claims the first bin, whose middle is 1, but not the second, whose middle is 3. The exact digits of a percentage come from Number_Text with three digits, so a test is best given round shares.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "workbench/analysis/histogram_numbers.h"
 #include "workbench/application.h"
@@ -25,6 +29,11 @@
 constexpr int PEAKS_ASKED = 8;
 constexpr float SCALE_FACTOR = 1.6F;     // of one step of the magnification
 constexpr int LEVEL_DIGITS = 4;          // of means, deviations and thresholds
+constexpr int SHARE_DIGITS = 3;          // of shares in per cent
+constexpr std::size_t BANDS_TOLD = 4;    // one by one in the status line; of more bands only the sum
+constexpr std::size_t OVERLAPS_TOLD = 3;  // one by one in the status line; of the others only their number
+// Part of a bin width by which a level may lie outside a band and still belong to it: thresholds are single precision.
+constexpr double EDGE_SLACK = 0.01;
 // Allows 1 % over the stored step, so a float bin width a little above |slope| still counts as one
 // level.
 constexpr double ONE_LEVEL_MOST = 1.01;  // widths are single precision
@@ -36,6 +45,60 @@
     double max = 0.0;
 };
 using Ranges = std::array<Range, HISTO_RANGE_MAX>;
+
+// The thresholds of a TAG in panel units. A bound counts as set when the minimum lies above its unset marker or the
+// maximum below its own.
+struct Panel_Band {
+    int tag = 0;
+    float low = 0.0F;
+    float high = 0.0F;
+
+    bool Has_Low() const { return low > TAG_THRESHOLD_MIN_UNSET; }
+    bool Has_High() const { return high < TAG_THRESHOLD_MAX_UNSET; }
+    bool Is_Set() const { return Has_Low() || Has_High(); }
+    /** Whether a level belongs to the band, its edges included. @param slack how far outside it may lie */
+    bool Claims(double level, double slack) const {
+        return (!Has_Low() || level >= low - slack) && (!Has_High() || level <= high + slack);
+    }
+    /** Bands that only touch do not overlap, and one whose minimum is above its maximum overlaps none. */
+    bool Overlaps(const Panel_Band& other) const {
+        return low <= high && other.low <= other.high && low < other.high && other.low < high;
+    }
+};
+
+// Which part of the counted pixels some bands claim, in per cent.
+struct Counted_Shares {
+    std::vector<double> each;  // in the order of the bands
+    double together = 0.0;     // a pixel that two bands claim is counted once
+};
+
+Panel_Band Thresholds_Of_Tag(int tag, std::span<const float> low, std::span<const float> high) {
+    const auto at = static_cast<std::size_t>(tag);
+    return {tag, low[at], high[at]};
+}
+
+/** The bands of all TAGs that have either bound set, in TAG order. */
+std::vector<Panel_Band> Tags_With_Band(int tag_nb, std::span<const float> low, std::span<const float> high) {
+    std::vector<Panel_Band> bands;
+    for (int tag = 0; tag < tag_nb; ++tag) {
+        const Panel_Band band = Thresholds_Of_Tag(tag, low, high);
+        if (band.Is_Set()) {
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
+/** What the panel has counted; null: nothing. */
+const Histo_Record* Panel_Record(const Tool_Histo& panel) {
+    return panel.data != nullptr && panel.data->Has_Counts() ? panel.data->record : nullptr;
+}
+
+/** Where in a bin the level lies that stands for it: bins of one stored level stand for that level, wider ones for
+ *  their middle. @param width of a bin, grey @param step between stored levels, grey; 0: not known */
+double Place_In_Bin(double width, double step) {
+    return step > 0.0 && width <= step * ONE_LEVEL_MOST ? 0.0 : 0.5;
+}
 
 /** Hands all ranges to the panel, whose argument list has no array form; it reads the first `count` groups only. */
 template <std::size_t... Index>
@@ -45,6 +108,94 @@
     // Each index expands to three values, so if HISTO_RANGE_MAX were 2 the call would be
     // Set(count, tag0, min0, max0, tag1, min1, max1).
     std::apply(call, std::tuple_cat(std::make_tuple(range[Index].tag, range[Index].min, range[Index].max)...));
+}
+
+/** @param place of the level in its bin, see Place_In_Bin @return no value: no pixel is counted */
+std::optional<Counted_Shares> Counted_Shares_Of(const std::vector<Panel_Band>& bands, const Histo_Record& record,
+                                                double place) {
+    const std::span<const std::uint32_t> counts(record.counts, record.nb_bins);
+    const double slack = record.bin_width * EDGE_SLACK;
+    Counted_Shares shares;
+    shares.each.resize(bands.size());
+    double all = 0.0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double level = (static_cast<double>(bin) + place) * record.bin_width + record.origin;
+        const auto pixels = static_cast<double>(counts[bin]);
+        bool is_claimed = false;
+        for (std::size_t at = 0; at < bands.size(); ++at) {
+            if (bands[at].Claims(level, slack)) {
+                shares.each[at] += pixels;
+                is_claimed = true;
+            }
+        }
+        shares.together += is_claimed ? pixels : 0.0;
+        all += pixels;
+    }
+    if (all <= 0.0) {
+        return std::nullopt;
+    }
+    for (double& share : shares.each) {
+        share *= 100.0 / all;
+    }
+    shares.together *= 100.0 / all;
+    return shares;
+}
+
+/** "TAG 1 with 34.2 %, TAG 2 with 47.1 %, together 81.3 % of the counted pixels"; of many bands only the sum. */
+std::string Counted_Shares_Text(const std::vector<Panel_Band>& bands, const Counted_Shares& shares) {
+    std::string text;
+    if (bands.size() <= BANDS_TOLD) {
+        for (std::size_t at = 0; at < bands.size(); ++at) {
+            text += (text.empty() ? "" : ", ") + ("TAG " + std::to_string(bands[at].tag)) + " with " +
+                    Number_Text(shares.each[at], SHARE_DIGITS) + " %";
+        }
+    }
+    if (bands.size() > 1) {
+        text += (text.empty() ? "together " : ", together ") + Number_Text(shares.together, SHARE_DIGITS) + " %";
+    }
+    return text + " of the counted pixels";
+}
+
+/** "TAG 1 overlaps TAG 5, TAG 2 overlaps TAG 5"; empty: no band that was taken overlaps another.
+ *  @param of_all the bands of all TAGs, those that were taken included */
+std::string Band_Overlaps_Text(const std::vector<Panel_Band>& taken, const std::vector<Panel_Band>& of_all) {
+    std::string text;
+    std::size_t found = 0;
+    for (const Panel_Band& band : taken) {
+        for (const Panel_Band& other : of_all) {
+            // The band itself, or a pair of taken bands that is met from its other side.
+            const bool is_passed_over =
+                other.tag <= band.tag && std::ranges::find(taken, other.tag, &Panel_Band::tag) != taken.end();
+            if (is_passed_over || !band.Overlaps(other)) {
+                continue;
+            }
+            if (found < OVERLAPS_TOLD) {
+                text += (text.empty() ? "" : ", ") + ("TAG " + std::to_string(band.tag)) + " overlaps TAG " +
+                        std::to_string(other.tag);
+            }
+            ++found;
+        }
+    }
+    if (found > OVERLAPS_TOLD) {
+        text += ", and " + std::to_string(found - OVERLAPS_TOLD) + " more";
+    }
+    return text;
+}
+
+/** What goes on behind "... set from the peaks": what the bands claim, and what they overlap. Empty: nothing to tell.
+ *  @param record null: nothing is counted, so only overlaps are told */
+std::string Taken_Bands_Text(const std::vector<Panel_Band>& taken, const std::vector<Panel_Band>& of_all,
+                             const Histo_Record* record, double place) {
+    if (taken.empty()) {
+        return "";
+    }
+    std::string text;
+    if (record != nullptr) {
+        const std::optional<Counted_Shares> shares = Counted_Shares_Of(taken, *record, place);
+        text = shares ? ": " + Counted_Shares_Text(taken, *shares) : "";
+    }
+    const std::string overlaps = Band_Overlaps_Text(taken, of_all);
+    return overlaps.empty() ? text : text + "; " + overlaps;
 }
 
 }  // namespace
@@ -252,15 +403,14 @@
 }
 
 std::wstring Application::Histogram_Text() const {
-    if (histogram_panel.data == nullptr || !histogram_panel.data->Has_Counts()) {
+    const Histo_Record* const record = Panel_Record(histogram_panel);
+    if (record == nullptr) {
         return L"The histogram is empty";
     }
-    const Histo_Record& record = *histogram_panel.data->record;
-    const double width = Grey_Of_Panel(record.bin_width);
-    // Bins of one stored level stand for that level, wider ones for their middle.
-    const bool is_one_level = session.Has_Volume() && width <= std::abs(session.Image().slope) * ONE_LEVEL_MOST;
-    const Histogram_Numbers numbers = Histogram_Numbers_Of(
-        {record.counts, record.nb_bins}, {Grey_Of_Panel(record.origin), width}, is_one_level ? 0.0 : 0.5);
+    const double width = Grey_Of_Panel(record->bin_width);
+    const double place = Place_In_Bin(width, session.Has_Volume() ? std::abs(session.Image().slope) : 0.0);
+    const Histogram_Numbers numbers = Histogram_Numbers_Of({record->counts, record->nb_bins},
+                                                           {Grey_Of_Panel(record->origin), width}, place);
     // Levels are written in steps of the bin width, while the mean and deviation use four digits.
     const auto level = [&](double value) { return Number_Text_In_Steps(value, width); };
     return Wide_Of_Utf8("grey: mean " + Number_Text(numbers.mean, LEVEL_DIGITS) + ", deviation " +
@@ -280,16 +430,14 @@
 void Application::Histogram_Ranges_Refresh() {
     Ranges ranges = {};
     int count = 0;
-    for (int tag = 0; tag < variables.Tag_Nb() && count < HISTO_RANGE_MAX; ++tag) {
-        const float low = variables.Threshold_Min()[static_cast<std::size_t>(tag)];
-        const float high = variables.Threshold_Max()[static_cast<std::size_t>(tag)];
-        // A bound counts as set when the minimum lies above its unset marker or the maximum below
-        // its own.
-        if (low > TAG_THRESHOLD_MIN_UNSET || high < TAG_THRESHOLD_MAX_UNSET) {
-            ranges[static_cast<std::size_t>(count++)] = {tag,
-                                                         std::max<double>(low, panel_scale.To_Panel(statistics.min)),
-                                                         std::min<double>(high, panel_scale.To_Panel(statistics.max))};
-        }
+    for (const Panel_Band& band :
+         Tags_With_Band(variables.Tag_Nb(), variables.Threshold_Min(), variables.Threshold_Max())) {
+        if (count == HISTO_RANGE_MAX) {
+            break;
+        }
+        ranges[static_cast<std::size_t>(count++)] = {band.tag,
+                                                     std::max<double>(band.low, panel_scale.To_Panel(statistics.min)),
+                                                     std::min<double>(band.high, panel_scale.To_Panel(statistics.max))};
     }
     Ranges_Set(histogram_panel, count, ranges, std::make_index_sequence<HISTO_RANGE_MAX>());
 }
@@ -306,12 +454,9 @@
 // The first field says whether either bound is set; an unset bound falls back to the image's own
 // minimum or maximum in grey.
 Claimed_Levels Application::Claimed(int tag) const {
-    const float low = variables.Threshold_Min()[static_cast<std::size_t>(tag)];
-    const float high = variables.Threshold_Max()[static_cast<std::size_t>(tag)];
-    return {low > TAG_THRESHOLD_MIN_UNSET || high<TAG_THRESHOLD_MAX_UNSET, low> TAG_THRESHOLD_MIN_UNSET
-                ? Grey_Of_Panel(low)
-                : statistics.min,
-            high < TAG_THRESHOLD_MAX_UNSET ? Grey_Of_Panel(high) : statistics.max};
+    const Panel_Band band = Thresholds_Of_Tag(tag, variables.Threshold_Min(), variables.Threshold_Max());
+    return {band.Is_Set(), band.Has_Low() ? Grey_Of_Panel(band.low) : statistics.min,
+            band.Has_High() ? Grey_Of_Panel(band.high) : statistics.max};
 }
 
 // When the background is counted, the peak nearest the fullest bin is taken as the background. For
@@ -321,12 +466,12 @@
     int of_background = -1;
     const bool is_background_counted = !histogram.Left_Out();
     // No frame may be selected any more since the peaks were found.
-    if (is_background_counted && histogram_panel.data != nullptr && histogram_panel.data->Has_Counts()) {
-        const Histo_Record& record = *histogram_panel.data->record;
-        const std::span<const std::uint32_t> counts(record.counts, record.nb_bins);
+    const Histo_Record* const record = Panel_Record(histogram_panel);
+    if (is_background_counted && record != nullptr) {
+        const std::span<const std::uint32_t> counts(record->counts, record->nb_bins);
         // On ties, max_element gives the first fullest bin.
         const auto fullest = static_cast<float>(std::ranges::max_element(counts) - counts.begin());
-        of_background = Background_Peak(peaks, Grey_Of_Panel((fullest + 0.5F) * record.bin_width + record.origin));
+        of_background = Background_Peak(peaks, Grey_Of_Panel((fullest + 0.5F) * record->bin_width + record->origin));
     }
     Band_Plan plan(peaks, of_background, variables.Tag_Nb());
     const Tag_Namer namer = {[this](int tag) { return Utf8_Of_Wide(Wide_Of_Panel(variables.Tag_Name(tag).c_str())); },
@@ -335,20 +480,28 @@
     if (!Bands_Ask(analysis.Window(), plan, namer)) {
         return Status(L"No TAG band was changed");
     }
-    int count = 0;
-    // Only choices with a tag above 0 are written; the count says how many bands were set.
+    std::vector<Panel_Band> taken;
+    // Only choices with a tag above 0 are written; the bands are kept as they were set, to tell of them.
     for (const Band_Choice& choice : plan.Choices()) {
         if (choice.tag > 0) {
             const auto tag = static_cast<std::size_t>(choice.tag);
             variables.Threshold_Min()[tag] = Panel_Of_Grey(choice.from);
             variables.Threshold_Max()[tag] = Panel_Of_Grey(choice.to);
-            ++count;
-        }
-    }
+            taken.push_back(Thresholds_Of_Tag(choice.tag, variables.Threshold_Min(), variables.Threshold_Max()));
+        }
+    }
+    // The histogram may have been counted anew while the dialog was open, so its record is looked up again.
+    const Histo_Record* const counted = Panel_Record(histogram_panel);
+    const double step = session.Has_Volume() ? std::abs(session.Image().slope) : 0.0;
+    const double place = counted != nullptr ? Place_In_Bin(Grey_Of_Panel(counted->bin_width), step) : 0.0;
+    const std::string told = Taken_Bands_Text(
+        taken, Tags_With_Band(variables.Tag_Nb(), variables.Threshold_Min(), variables.Threshold_Max()), counted,
+        place);
     // Labels hear of the new thresholds only once all of them are written.
     labels.Note();
-    Status(count == 1 ? L"One TAG band was set from the peaks"
-                      : std::to_wstring(count) + L" TAG bands were set from the peaks");
+    Status((taken.size() == 1 ? L"One TAG band was set from the peaks"
+                              : std::to_wstring(taken.size()) + L" TAG bands were set from the peaks") +
+           Wide_Of_Utf8(told));
 }
 
 }  // namespace workbench
